`probeAuthorized` only asks whether a server accepts a key, and the status code answers that. Today it still waits for the complete response body, so a server that sends 200 and then delivers its body slowly, or sends an oversized one, is reported as not accepting the key. Make the probe give its verdict as soon as the response status is known, within the same time limit; dropping the connection at that point is fine. A plain `httpGet` and `checkHealth` must still receive the whole body, and a server that never answers must still count as a refusal.

`probeAuthorized` turns an HTTP answer into a yes or no by testing that `answer->status` lies between 200 and 299. It never looks at `answer->body`. Even so, it gets its answer from `httpGet`, which awaits `QNetworkReply::finished`, and that signal comes only when the whole body has arrived or the exchange has failed. The probe therefore waits for data that it throws away.

The cost is more than a delay. When the body does not complete within `limit`, the wait ends without a result and `httpGet` gives `nullopt`, so `answer && ...` is false. The same happens when `tooLarge` is set: the valid status is discarded because of a body that nobody wanted. The supervisor probes the server's props address with its key, so a server that has already accepted the key can be judged incompatible only because it is slow to send its properties.

Take a server that sends the headers of a 200 response at once and then stalls before the body is complete. Under the present lines `finished` does not fire, the probe uses up its limit and returns false. With the new behaviour the headers trigger `metaDataChanged`, `httpStatus` yields 200, the exchange is ended, and the probe returns true without waiting for the rest. For a 401 with the same stalled body the verdict is false both before and after, but now it comes when the headers arrive instead of at the end of the limit.

The fetching code has to know how much of the answer its caller needs. I put that into a small enum, `AnswerPart`, with `StatusOnly` and `WholeBody`, and move the existing coroutine into an internal function, `fetchAnswer`, that takes it as a fourth parameter. `httpGet` keeps its signature and becomes a thin function that asks for `WholeBody`. The public declaration stays valid, and `checkHealth`, which needs the body to read its JSON, keeps going through `httpGet`.

The obvious alternative is to await `metaDataChanged` instead of `finished` for a probe. That breaks the case in which no headers ever come. A refused connection finishes with an error but probably never reports any metadata, so the coroutine would sit there until the limit although the failure is already known. Waiting for whichever of two signals comes first would need an extra object to combine them.

Instead I keep `finished` as the only signal to wait for and make it come earlier. In a status-only exchange a handler on `metaDataChanged` calls `reply->abort()` once a status is present. Aborting finishes the reply, so the existing wait wakes up by itself. A failed connection still finishes in its own way, and a silent server still runs into `limit`. The oversize guard just above already uses `abort()` to end an exchange, so this adds no new mechanism.

The handler must not abort merely because some metadata has changed. If it did so before the status attribute was set, the result would be `nullopt` for a server that was about to answer. The status is now needed both in the handler and after the wait, so I move its reading into `httpStatus`, which returns an empty optional when the attribute is not valid. A reply without any HTTP status is thus never cut short by this handler, and it still ends as `nullopt` after the wait.

After the wait, the status attribute is still readable on an aborted reply, because the handler aborts only once that attribute has been set. The body is a different matter, because reading from an aborted reply is at best pointless. For `StatusOnly` I therefore leave `body` empty and call `readAll()` only for `WholeBody`. I also keep the `tooLarge` check for both kinds. In a probe the headers arrive before any body data, so the exchange is over before the 4 MiB of `kMaxGetBytes` can be reached, and the guard remains useful for replies that carry no HTTP status.

The handler captures locals of the coroutine by reference and uses the reply as its context object, so the connection disappears together with the reply. Nothing in the lambda runs after `abort()`. That matters because aborting finishes the reply and may resume the coroutine, which then destroys those locals.

One effect is visible from outside: a probed server may see the connection close before it has sent its whole body. That is acceptable for a GET whose content is ignored, and the client that makes the request is created for that one call, so no later request depends on the connection. The comment at the top of the file says that both questions go through `httpGet()`, which is no longer true of the key question, so it has to change too.

Tests should use a server that sends headers and then withholds the body. With status 200 `probeAuthorized` should return true, and with 401 false, both well before the probe limit. The same 200 response should still make `checkHealth` return false, because its body never completes. A body larger than `kMaxGetBytes` behind a 200 should give true for the probe, while `httpGet` should still return `nullopt` for it. A server that accepts the connection but sends nothing should still give false once the limit has passed.

@@ -1,8 +1,10 @@
 /*
  * Fetches small HTTP answers in coroutines and builds two yes/no questions on top: does a server
- * accept a key, and is it healthy. Both questions go through httpGet(), which turns an unusable
+ * accept a key, and is it healthy. Both questions go through fetchAnswer(), which turns an unusable
  * URL, a time-out, an oversized body or a missing response into nullopt. An HTTP error status such
- * as 401 still counts as an answer, so callers have to look at the status themselves.
+ * as 401 still counts as an answer, so callers have to look at the status themselves. The question
+ * about the key needs nothing but the status, so its exchange ends as soon as the headers are in;
+ * httpGet() and the health check wait for the whole body.
  */
 #include "engines/http_get.h"
 
@@ -21,6 +23,21 @@
 
 namespace {
 constexpr qint64 kMaxGetBytes = 4 * 1024 * 1024;
+
+// How much of an answer has to arrive before the exchange may end.
+enum class AnswerPart {
+    StatusOnly,
+    WholeBody,
+};
+
+// The HTTP status of a reply; nullopt until the headers are in, and for replies that have none.
+std::optional<int> httpStatus(const QNetworkReply &reply)
+{
+    const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    if (!status.isValid())
+        return std::nullopt;
+    return status.toInt();
+}
 } // namespace
 
 bool isLoopbackHost(const QString &host)
@@ -39,8 +56,13 @@
     return manager;
 }
 
-QCoro::Task<std::optional<HttpAnswer>> httpGet(QString url, QString bearerKey,
-                                               std::chrono::milliseconds limit)
+namespace {
+
+// One GET within `limit`. With AnswerPart::StatusOnly the exchange ends at the headers and the
+// body of the answer stays empty.
+QCoro::Task<std::optional<HttpAnswer>> fetchAnswer(QString url, QString bearerKey,
+                                                   std::chrono::milliseconds limit,
+                                                   AnswerPart part)
 {
     const QUrl target(url);
     // Relative text such as "health" is a valid QUrl, hence the separate test for a scheme.
@@ -64,6 +86,15 @@
             reply->abort();
         }
     });
+    // Ending the exchange through abort() keeps `finished` the only signal to wait for, so a
+    // connection that fails before any headers arrive still ends the wait at once.
+    if (part == AnswerPart::StatusOnly) {
+        QObject::connect(reply.get(), &QNetworkReply::metaDataChanged, reply.get(), [&] {
+            // Nothing may follow abort() here, because it can resume the coroutine.
+            if (httpStatus(*reply))
+                reply->abort();
+        });
+    }
     // A reply that has already finished does not emit the signal again, and the wait would run to
     // its limit.
     if (!reply->isFinished()) {
@@ -73,16 +104,30 @@
             co_return std::nullopt;
         }
     }
-    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    if (!status.isValid() || tooLarge)
+    const auto status = httpStatus(*reply);
+    if (!status || tooLarge)
         co_return std::nullopt;
-    co_return HttpAnswer{status.toInt(), reply->readAll()};
+    HttpAnswer answer;
+    answer.status = *status;
+    // A status-only exchange was aborted, so its reply has no body to read.
+    if (part == AnswerPart::WholeBody)
+        answer.body = reply->readAll();
+    co_return answer;
+}
+
+} // namespace
+
+QCoro::Task<std::optional<HttpAnswer>> httpGet(QString url, QString bearerKey,
+                                               std::chrono::milliseconds limit)
+{
+    return fetchAnswer(url, bearerKey, limit, AnswerPart::WholeBody);
 }
 
 QCoro::Task<bool> probeAuthorized(QString url, QString key)
 {
     const auto limit = engineTimings().probe;
-    const auto answer = co_await httpGet(url, key, limit);
+    // The status alone settles the question, however long or slow the body is.
+    const auto answer = co_await fetchAnswer(url, key, limit, AnswerPart::StatusOnly);
     co_return answer && answer->status >= 200 && answer->status <= 299;
 }
 
